Several checks in the export command tests pass, or run on bad data, when the step they depend on has failed. A mail file that is missing counts as one without the word "Anzahl". A cancelled export passes even if no file dialog came up, and the certificate has no cancel case. Failed writes of test files are ignored, and a short xdg-email call is indexed past its end. The unwritable-file check can also match an earlier message. These cases should fail where the fault lies, so that a green run proves the behaviour.

The weakest spot is the helper `Read`. It returns `ReadWholeFile(path).bytes` and drops the rest of the result, although `ReadResult` also carries a status and a detail text. A missing file therefore looks exactly like an empty one. That does little harm where a test searches for text that must be present, because an empty string fails such a search anyway. It is wrong where a test expects text to be absent.

The mail test has such a case. In search mode it expects `Read(data() + "/Mail/ANNA.csv").find("Anzahl")` to be `std::string::npos`. Suppose the mail command writes ANNA's file under another name. `Read` then returns an empty string, `find` returns `npos`, and the check passes although nothing was examined. With the new `Read`, `file.ok()` is false for the same input, so the test fails and names the path.

I put the status check into `Read` and not beside that one call, because no caller in these tests wants a missing file to pass as empty text. I use `EXPECT_TRUE` there because the helper returns a string, and gtest's fatal assertions need a function that returns void. The test continues after the failure, which is fine: the fault is already recorded with its path and detail.

The search case also counts `--attach` without looking at which file is attached. I add a check that `data() + "/Mail/ANNA.csv"` occurs once among the arguments. The full path of BERT's file is already expected in the ordinary mail call, so ANNA's file should follow the same pattern. Together with the stricter `Read`, this ties the attachment, the file on disk and the missing word to one file.

The cancelled export has a similar flaw. The present lines run `kCmdExport` with `onDialog` unset and then expect `prompter->opened` to be empty. `CMainFrame::Run` only runs a command that is enabled, so a disabled export would give the same empty list. The comment says that the dialog is cancelled, but nothing confirms that a dialog was ever opened. The comment also promises that nothing is written, and no line checks that.

I therefore let `ChooseFile` take the dialog's answer as a second parameter, with `QDialog::Accepted` as the default, so the existing calls keep their meaning. The handler counts each save dialog in `saveDialogs`. It selects the path even when the answer is `QDialog::Rejected`, which is like a user who fills in a name and then cancels. A command that ignored the answer would then probably leave that file behind, and the test can look for it.

The cancel check moves into a test of its own, which covers `kCmdExport` and `kCmdCertificate`. For each command it resets the counter and expects one save dialog, no `cancelled.csv` and nothing opened. If the export were disabled, the old check would pass with an empty `opened`, while the new one finds `saveDialogs` at 0 instead of 1. The existing check on `opened` is kept there, so the spreadsheet test loses its opening lines but no coverage is lost.

I considered only setting a flag in a separate handler for the cancelled case. That would repeat the check that the dialog is a `QFileDialog` in save mode, or leave it out. Sharing one handler means that the cancelled case is also held to a save dialog. A dialog of another kind still raises the existing failure, and it is not counted.

The export to `missing/x.csv` reads `LastMessage()`, which is the last text in a list that grows during the whole test. If an earlier export had already complained about writing, the old text could satisfy the check for "kann nicht geschrieben werden". I clear `messages` just before this export. I prefer that to expecting the list to be empty at that point, because whether successful exports stay silent is a separate question. An export that says nothing now yields an empty `QString`, and `contains` fails on it.

The setup writes ANNA's profile and readings and ignores both `WriteResult` values. If the profile write failed, a later check on the patient's name or on the physician's address would probably fail and point at the wrong code. The small helper `Written` turns a `WriteResult` into an `AssertionResult` that carries `detail`. I use `ASSERT_TRUE` in `SetUp`, because a fatal failure there makes gtest skip the test body. The two picture files get the same check, since the next step already reads the time stamp of one of them.

`ok()` is true only for `WriteStatus::Written`, so an unsynced folder also stops the setup. I accept that strictness, because a test folder that cannot be synced is worth knowing about, and the reason appears in the output. In the mail test, `call[2]` and `call.back()` assume a call with enough arguments. With a recorded call of two strings, `call[2]` reads past the end of the vector, which is undefined behaviour. An `ASSERT_GT` on the size stops the test before that.

None of this touches the program, so the tests should stay green as long as the commands behave as they do today. The point I would still confirm by running the suite is that `kCmdCertificate` is enabled on the data list outside search mode. I expect so, because the command is an ordinary menu entry and ANNA has a reading loaded. What has to stay pinned is the pairing: wherever a test expects absence, it also proves that the step before it took place.

@@ -26,33 +26,50 @@
         anna.name = "Anna";
         anna.carer = "Tom";
         anna.physicianEmail = "dr@praxis.de";
-        WriteProfile(data(), "ANNA", anna, {});
-        WriteFileAtomic(data() + "/ANNA.gdt", StoredRecord(1, 0, 2011, 6, 30, 7, 15, 85, 235));
+        // A fatal failure here skips the test body, which would only report follow-up errors.
+        ASSERT_TRUE(Written(WriteProfile(data(), "ANNA", anna, {})));
+        ASSERT_TRUE(Written(WriteFileAtomic(data() + "/ANNA.gdt",
+                                            StoredRecord(1, 0, 2011, 6, 30, 7, 15, 85, 235))));
         AddPatient("BERT", "Bert", StoredRecord(2, 0, 2012, 1, 2, 9, 0, 120));
         storedId = "ANNA";
         Start();
         frame().Run(kCmdDataList);
     }
-    // The file dialog answers with `path`.
-    void ChooseFile(const std::string& path) {
-        // path is captured by value because the argument is gone once ChooseFile returns; any
-        // dialog other than a save dialog fails the test and is cancelled.
-        prompter->onDialog = [path](QDialog& d) {
+    // For the files a test lays down itself: a failed write is reported with its reason.
+    static ::testing::AssertionResult Written(const WriteResult& result) {
+        if (result.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.detail;
+    }
+    // The file dialog is given `path` and closed with `answer`; saveDialogs counts it.
+    void ChooseFile(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        // path and answer are captured by value because the arguments are gone once ChooseFile
+        // returns; any dialog other than a save dialog fails the test and is cancelled.
+        prompter->onDialog = [this, path, answer](QDialog& d) {
             auto* dialog = dynamic_cast<QFileDialog*>(&d);
             if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptSave) {
                 ADD_FAILURE() << "not a file-save dialog";
                 return static_cast<int>(QDialog::Rejected);
             }
+            ++saveDialogs;
             dialog->selectFile(QString::fromStdString(path));
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(answer);
         };
     }
-    std::string Read(const std::string& path) { return ReadWholeFile(path).bytes; }
+    // A file that cannot be read fails the test here: its empty text would pass every check
+    // that something is absent.
+    std::string Read(const std::string& path) {
+        const ReadResult file = ReadWholeFile(path);
+        EXPECT_TRUE(file.ok()) << path << ": " << file.detail;
+        return file.bytes;
+    }
     // An empty QString when nothing was shown, so contains() checks simply fail.
     QString LastMessage() const {
         return prompter->messages.empty() ? QString() : prompter->messages.back().text;
     }
     TempFolder out;
+    int saveDialogs = 0;  // file-save dialogs answered by ChooseFile's handler
 };
 
 TEST_F(ExportActionsTest, EveryExportAndReportCommandIsInTheMenus) {
@@ -67,11 +84,21 @@
     }
 }
 
+TEST_F(ExportActionsTest, ACancelledFileDialogWritesAndOpensNothing) {
+    for (int command : {kCmdExport, kCmdCertificate}) {
+        // A name is filled in before the dialog is cancelled, so a command that ignored the
+        // answer would leave a file behind.
+        saveDialogs = 0;
+        ChooseFile(out.File("cancelled.csv"), QDialog::Rejected);
+        frame().Run(command);
+        // Run skips a disabled command, which would write and open nothing either.
+        EXPECT_EQ(saveDialogs, 1) << command;
+        EXPECT_FALSE(std::filesystem::exists(out.File("cancelled.csv"))) << command;
+        EXPECT_TRUE(prompter->opened.empty()) << command;
+    }
+}
+
 TEST_F(ExportActionsTest, ExportsTheShownPatientAndOpensTheSpreadsheet) {
-    // onDialog is still unset, so the default cancel applies and nothing is written or opened.
-    frame().Run(kCmdExport);  // the dialog is cancelled
-    EXPECT_TRUE(prompter->opened.empty());
-
     // A search result shown while the box still names another patient: the
     // shown patient's profile goes with the shown readings.
     frame().patientBox()->setCurrentIndex(1);
@@ -96,6 +123,8 @@
     EXPECT_EQ(prompter->opened.size(), 2u);
 
     // A file that cannot be written is told, and nothing is opened.
+    // Earlier messages are cleared, so the text checked below comes from this export.
+    prompter->messages.clear();
     ChooseFile(out.File("missing/x.csv"));
     frame().Run(kCmdExport);
     EXPECT_TRUE(LastMessage().contains("kann nicht geschrieben werden"));
@@ -111,6 +140,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Calls().size() == 1u; }));
     // The arguments themselves are the mail export's own test.
     const std::vector<std::string> call = stub.Calls()[0];
+    // The checks below index the call, so a shorter one must stop the test here.
+    ASSERT_GT(call.size(), 2u) << "too few arguments for xdg-email";
     // The subject is built from the carer, BERT's file is attached once, and the physician's
     // address is the last argument.
     EXPECT_EQ(call[2], "Tom's Report");
@@ -128,6 +159,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Calls().size() == 2u; }));
     const std::vector<std::string> search = stub.Calls()[1];
     EXPECT_EQ(std::count(search.begin(), search.end(), "--attach"), 1);
+    EXPECT_EQ(std::count(search.begin(), search.end(), data() + "/Mail/ANNA.csv"), 1);
+    // Read fails on a missing file, so the word is absent from a file that was really written.
     EXPECT_EQ(Read(data() + "/Mail/ANNA.csv").find("Anzahl"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(data() + "/Mail/BERT.csv"));
     EXPECT_TRUE(prompter->messages.empty()) << LastMessage().toStdString();
@@ -159,8 +192,8 @@
     // Before any capture exists, the message mentions Capture View.
     frame().Run(kCmdPictureViewer);
     EXPECT_TRUE(LastMessage().contains("Capture View"));
-    WriteFileAtomic(data() + "/TAGEBUCH.BMP", "BM");
-    WriteFileAtomic(data() + "/DATEN.BMP", "BM");
+    ASSERT_TRUE(Written(WriteFileAtomic(data() + "/TAGEBUCH.BMP", "BM")));
+    ASSERT_TRUE(Written(WriteFileAtomic(data() + "/DATEN.BMP", "BM")));
     // TAGEBUCH.BMP is made an hour older, so DATEN.BMP is newest whatever order the writes
     // finished in.
     std::filesystem::last_write_time(
